Clicking the close button on a page is not tested, although users dismiss pages that way. Cover it for pages with and without an owner, and for a page back from its own window: the page must end up hidden and still inside the editor.

ComponentSwitcher::buttonClicked handles two buttons: the close button hides the shown page, and the detach button takes it into an ExternalWindow. The detach round trip ends once messagePage is reopened, visible and at messageBounds. At that point the page should carry its buttons again, but the test stops without using the close one. A mix-up of the two buttons, or a close button that no longer works after the page returns, would therefore go unnoticed.

I call buttonClicked with the reference from getCloseButton, because toggling the page or passing null to togglePage would bypass the button dispatch that needs checking. A direct call to timerCallback then settles the switch, so the test does not wait for the 185 ms of settleDelayMs. A separate test suits the plain case, since it needs no desktop window. The case after a round trip belongs at the end of the detach test, where the page has just come back.

The new test loops over messagePage and aboutPage, because a page without an owner and a page with one may take different paths when they close. For each page it first asserts that the close button's parent is that page, so the click stands for something a user can really do. I do not assert anything about the closing animation or about where the button goes after the close. The header does not promise either for this button, and the outcome that matters is the settled state.

Take messagePage after its window has closed. The present lines finish with isVisible() true and the page open. With the extra checks, close.getParentComponent() is &messagePage before the click, and after the click and the tick isVisible() is false while the parent is still &editor. For aboutPage in the new test, getCurrentPage() goes from &aboutPage to null, and the parent is &editor at the end. The parent check is what tells closing apart from detaching, because a detached page would sit inside its window instead.

@@ -212,6 +212,24 @@
     EXPECT_TRUE (messagePage.isVisible());
 }
 
+// The close button hides the page that carries it, whether or not the page has an owner. Unlike
+// the detach button, it leaves the page in the editor.
+TEST_F (SwitcherFixture, theCloseButtonHidesThePageThatCarriesItAndLeavesItInTheEditor)
+{
+    for (auto* page : { &messagePage, &aboutPage })
+    {
+        switcher.setPageShowsButtons (page, true);
+        showSettled (*page);
+        ASSERT_EQ (switcher.getCloseButton().getParentComponent(), page);
+
+        switcher.buttonClicked (&switcher.getCloseButton());
+        switcher.timerCallback();
+        EXPECT_EQ (switcher.getCurrentPage(), nullptr);
+        EXPECT_FALSE (page->isVisible());
+        EXPECT_EQ (page->getParentComponent(), &editor);
+    }
+}
+
 TEST_F (SwitcherFixture, aPageWithButtonsCanBeDetachedIntoItsOwnWindowAndComesBackWhenItCloses)
 {
     editor.setVisible (true);
@@ -266,6 +284,13 @@
     showSettled (messagePage);
     EXPECT_TRUE (messagePage.isVisible());
     EXPECT_EQ (messagePage.getBounds(), messageBounds);
+
+    // It carries its buttons again, and the close button hides it without taking it out.
+    ASSERT_EQ (close.getParentComponent(), &messagePage);
+    switcher.buttonClicked (&close);
+    switcher.timerCallback();
+    EXPECT_FALSE (messagePage.isVisible());
+    EXPECT_EQ (messagePage.getParentComponent(), &editor);
 }
 
 // A switcher that still holds a detached page must, when destroyed, remove the extra desktop
